The test cases that run the parser on altered default settings repeat a lot of JSON work while building their input. Each altered file starts by parsing the whole default text again. The cases that change several values also serialise the result, parse it a second time, patch it and serialise it once more.

Make these inputs cheap to build, with one parse of the default text shared between them and one serialisation per file. The settings each case feeds to the parser must stay the same, and one case's changes must not reach another. Cover that independence with a test.

The work that repeats in these tests is the construction of settings files. `golden_with` parses `kGolden` from text on every call, sets the one value named by a JSON pointer and dumps the result. That is reasonable for a single call, but it is the base for nearly every altered file, so the same constant text goes through the JSON parser again and again to give the same tree.

Five cases in the value table make it worse, because they need more than one change and `golden_with` accepts only one. They call `golden_with` for the first change, pass its text to `json::parse`, apply a JSON patch for the remaining changes and call `dump`. Each of those files therefore costs two parses of a full settings document and two dumps, plus the parse of the small patch. The first dump and the second parse cancel each other out.

The input "f32 values: boolean, beyond FLT_MAX, text" shows this. At present `golden_with` parses the default text, sets `/model_info/ai_threshold` to true and dumps everything. The case then parses that dump, replaces `nms_threshold` with 1e39, `match_thresh` with the text "0.5" and `track_buffer` with 4294967295, and dumps again. With the change, all four replacements sit in one patch, which is applied to a copy of the parsed default and dumped once. The parser under test still sees true, 1e39, "0.5" and 4294967295 in the same four keys.

I want two small helpers. `golden_json` returns a const reference to a function-local static that is parsed on the first call. `golden_patched` takes the text of a JSON patch, applies it to that value and returns the dump. `golden_with` keeps its signature and its behaviour, but starts from a copy of `golden_json()` instead of parsing, so the calls that change one value benefit without being touched.

I prefer a function-local static to a namespace-scope `json` constant. A constant would be parsed before `main`, where a mistake in the default text would end the process instead of failing a test. With the static, the parse happens inside the first test that asks for it, where the framework can report an exception against that test.

The alternative for the five cases is a version of `golden_with` that takes a list of pointer and value pairs. It would handle the replacements, but the case named "the model_id chooses the default files" also removes `label_path`, and a pair has no natural way to say that. Those cases already express their later changes as JSON patches, which have a remove operation. Moving the first change into the same patch uses one notation for the whole file and introduces no new convention.

Sharing a parsed value brings one new risk, which is a case altering it for those that follow. The const reference prevents this at compile time. `golden_with` assigns to its own `json j`, which is a copy, and `patch` is a const member that returns a new value. The test for a switched-off back-end also changes several keys by hand, so it has to declare `json j` by value as well. Copying the tree still costs something, but it avoids reading the text and converting its numbers again.

The order of operations matters in none of the five cases, and in the `model_id` case it carries over anyway. The patch first sets entry 0's `model_id` to "YOLO_USER", then sets `model_path` to the empty string, and then removes `label_path`. The resulting file names `YOLO_USER` and has no label path for entry 0, exactly as today, so the checks for "/mnt/user_model.qaromodel" and "/mnt/classes_user.name" keep their meaning.

There is one useful difference in strictness for the first change of each of these five cases. `golden_with` assigns through `operator[]`, which adds an absent key. A misspelt path such as `/funs/FUN_KFC` would therefore produce a file with an extra key and leave `FUN_KCF` false, and a case that expects the default could pass for the wrong reason. A patch that replaces an absent key throws instead. I leave `golden_with` as it is, since setting an absent key is part of what it does.

The input sizes need a closer look, because their first change was built from C++ values with `json::array({320.9, true})` and now comes from patch text. Parsing `[320.9,true]` gives a floating-point number and a boolean, just as the array did, so the expected width of 320 and height of 1 still test truncation and boolean conversion. The second model keeps `[4294967296,-1]` unchanged. Skipping the intermediate dump and parse also loses nothing, because numbers written by `dump` read back as the same values.

A new test should pin down the property that the shared value relies on. It parses `kGolden` independently for a reference dump, builds one altered text with each helper, checks that both differ from the reference, and then checks that `golden_json()` and an empty patch still give the reference. It also checks that a single replacement of `FUN_KCF` gives the same text through either helper, and that replacing the misspelt `FUN_KFC` throws. The independent parse is deliberate, since a reference taken from the shared value would follow any damage done to it.

None of this makes `AIConfig` itself faster, and the absolute saving is probably small, because the document is only a few kilobytes. The gain is that the cost of an altered file no longer grows with a full reparse for every further step, so more cases can be added to the table cheaply. No expectation in the existing cases changes, and the comments inside their checks remain true because the input values are the same. Only the comment in `golden_with` needs adjusting, to say that it starts from a copy.

@@ -199,11 +199,25 @@
 // Puts back the AI state fields the configuration fills, as at process start.
 void reset_ai_info() { ai_state_to_defaults(); }
 
+// The golden file parsed, as the base of the altered files below. The text is parsed on the first
+// call only; callers copy the value before changing anything.
+const json& golden_json() {
+    static const json parsed = json::parse(kGolden);
+    return parsed;
+}
+
+// The golden file with several changes, given as the text of a JSON patch and made in its order.
+std::string golden_patched(const std::string& patch) {
+    // patch() returns a changed copy. It throws when a key to replace or remove is absent, so a
+    // misspelt path fails the test instead of quietly leaving the default in place.
+    return golden_json().patch(json::parse(patch)).dump();
+}
+
 // The golden file with one value changed.
 std::string golden_with(const std::string& pointer, const json& value) {
-    // Starts from the parsed golden, so every key other than the one replaced keeps its default
-    // value.
-    json j = json::parse(kGolden);
+    // Starts from a copy of the parsed golden, so every key other than the one replaced keeps its
+    // default value.
+    json j = golden_json();
     // A JSON pointer names the value to set; setting a key that is absent adds it. The result is
     // dumped on one line with sorted keys.
     j[json::json_pointer(pointer)] = value;
@@ -292,10 +306,9 @@
          golden_with("/model_info/model/2/model_path", ""),
          [](const ai_info_t& i) { EXPECT_STREQ(i.model_info[2].model_path, kDefaultModelPath[YOLO_IR]); }},
         {"the model_id chooses the default files",
-         json::parse(golden_with("/model_info/model/0/model_id", "YOLO_USER"))
-             .patch(json::parse(R"([{"op":"replace","path":"/model_info/model/0/model_path","value":""},
-                                   {"op":"remove","path":"/model_info/model/0/label_path"}])"))
-             .dump(),
+         golden_patched(R"([{"op":"replace","path":"/model_info/model/0/model_id","value":"YOLO_USER"},
+                            {"op":"replace","path":"/model_info/model/0/model_path","value":""},
+                            {"op":"remove","path":"/model_info/model/0/label_path"}])"),
          [](const ai_info_t& i) {
              // The model_id, not the array index, chooses the defaults: entry 0 named YOLO_USER,
              // with an empty model_path and no label_path, gets both of YOLO_USER's files.
@@ -314,9 +327,8 @@
         {"a resize name of another type keeps the field", golden_with("/model_info/ai_input_resize_type", 0),
          [](const ai_info_t& i) { EXPECT_EQ(i.ai_input_resize_type, LETTERBOX); }},
         {"input sizes: float, boolean, out of u32 range, negative",
-         json::parse(golden_with("/model_info/model/0/input_size", json::array({320.9, true})))
-             .patch(json::parse(R"([{"op":"replace","path":"/model_info/model/1/input_size","value":[4294967296,-1]}])"))
-             .dump(),
+         golden_patched(R"([{"op":"replace","path":"/model_info/model/0/input_size","value":[320.9,true]},
+                            {"op":"replace","path":"/model_info/model/1/input_size","value":[4294967296,-1]}])"),
          [](const ai_info_t& i) {
              // 320.9 is cut to 320 and true reads as 1. For model 1, 4294967296 (2^32, one past
              // the u32 maximum) and -1 are both refused, so both sizes stay 640.
@@ -326,11 +338,10 @@
              EXPECT_EQ(i.model_info[1].input_height, 640u);
          }},
         {"f32 values: boolean, beyond FLT_MAX, text",
-         json::parse(golden_with("/model_info/ai_threshold", true))
-             .patch(json::parse(R"([{"op":"replace","path":"/model_info/nms_threshold","value":1e39},
-                                   {"op":"replace","path":"/track_info/tracker/match_thresh","value":"0.5"},
-                                   {"op":"replace","path":"/track_info/tracker/track_buffer","value":4294967295}])"))
-             .dump(),
+         golden_patched(R"([{"op":"replace","path":"/model_info/ai_threshold","value":true},
+                            {"op":"replace","path":"/model_info/nms_threshold","value":1e39},
+                            {"op":"replace","path":"/track_info/tracker/match_thresh","value":"0.5"},
+                            {"op":"replace","path":"/track_info/tracker/track_buffer","value":4294967295}])"),
          [](const ai_info_t& i) {
              // true reads as 1.0. 1e39 is beyond FLT_MAX and the text "0.5" is not a number, so
              // both keep their defaults (0.3, 0.8). 4294967295, the u32 maximum, is taken as is.
@@ -340,10 +351,9 @@
              EXPECT_EQ(i.track_buffer, 4294967295u);
          }},
         {"names of the other tables",
-         json::parse(golden_with("/plate_info/load_type", "TF_CAED_BI"))
-             .patch(json::parse(R"([{"op":"replace","path":"/track_info/tracker/tracker_type","value":"botsort"},
-                                   {"op":"replace","path":"/model_info/model/3/npu_type","value":"GPU"}])"))
-             .dump(),
+         golden_patched(R"([{"op":"replace","path":"/plate_info/load_type","value":"TF_CAED_BI"},
+                            {"op":"replace","path":"/track_info/tracker/tracker_type","value":"botsort"},
+                            {"op":"replace","path":"/model_info/model/3/npu_type","value":"GPU"}])"),
          [](const ai_info_t& i) {
              // Names are looked up in their own tables: TF_CAED_BI and botsort are taken, and the
              // unknown npu_type "GPU" reads as NPU.
@@ -352,11 +362,10 @@
              EXPECT_EQ(i.model_info[3].npu_type, NPU);
          }},
         {"strings are cut to their field",
-         json::parse(golden_with("/plate_info/plate_model_geo_codes", "ABC"))
-             .patch(json::parse(R"([{"op":"replace","path":"/plate_info/pkg_md5",
-                                     "value":"0123456789abcdef0123456789abcdefXYZ"},
-                                   {"op":"replace","path":"/plate_info/path_7z","value":42}])"))
-             .dump(),
+         golden_patched(R"([{"op":"replace","path":"/plate_info/plate_model_geo_codes","value":"ABC"},
+                            {"op":"replace","path":"/plate_info/pkg_md5",
+                             "value":"0123456789abcdef0123456789abcdefXYZ"},
+                            {"op":"replace","path":"/plate_info/path_7z","value":42}])"),
          [](const ai_info_t& i) {
              // The geo-code field holds two characters, so "ABC" becomes "AB". The md5 field keeps
              // its first 32 characters and drops "XYZ". The number 42 is not a string, so path_7z
@@ -387,10 +396,25 @@
     }
 }
 
+// The altered files all start from one parsed golden, so building one must not change the next.
+TEST_F(AIConfigTest, AlteredFilesDoNotAffectEachOther) {
+    // Parsed here on its own, so the reference cannot follow a change to the shared value.
+    const std::string unchanged = json::parse(kGolden).dump();
+    const std::string kcf_on = golden_with("/funs/FUN_KCF", true);
+    EXPECT_NE(kcf_on, unchanged);
+    EXPECT_NE(golden_patched(R"([{"op":"remove","path":"/plate_info"}])"), unchanged);
+    EXPECT_EQ(golden_json().dump(), unchanged);
+    EXPECT_EQ(golden_patched("[]"), unchanged);
+    // Both ways of making the same change give the same text.
+    EXPECT_EQ(golden_patched(R"([{"op":"replace","path":"/funs/FUN_KCF","value":true}])"), kcf_on);
+    // A misspelt key is refused, not added.
+    EXPECT_THROW(golden_patched(R"([{"op":"replace","path":"/funs/FUN_KFC","value":true}])"), json::exception);
+}
+
 // With the SVP_NPU back-end on and the NPU back-end off, only the models whose npu_type is NPU are
 // switched off.
 TEST_F(AIConfigTest, ModelOfASwitchedOffBackEndIsForcedUnused) {
-    json j = json::parse(kGolden);
+    json j = golden_json();
     j["funs"]["FUN_AI_SVP_NPU"] = true;
     j["funs"]["FUN_AI_NPU"] = false;
     // Turns on an SVP_NPU model that the golden leaves off, to show such a model keeps is_use
